The screen mode tests mostly check the returned mode, but several wrong readings give the same mode. The test for sides cut toward zero expects mode 0 for 44.9 and 66.99 without checking which numbers were used. The default tool bar width of 39 is tried only from below. The panels-hidden and unknown layouts are not tried after a failed first read.

Please make these tests also pin the geometry that the library logs, including for a hidden main frame and for two calls in a row, and cover the missing width and failed-read cases. Library behaviour stays as it is.

The mode is a small integer, and many geometries lead to the same one. That makes it a weak witness in tests whose subject is how the document area is read. The log entry carries the screen size, the main frame and the document area as whole numbers, so it is the better place to see what the library worked with. At present one test compares a complete entry, and the hidden-frame test looks for the frame's line alone.

TheSidesAreCutTowardZero shows the weakness best. It sends 44.9, 66.99, 1629.5 and 1036.7 and expects mode 0, with a comment saying that these become 44, 66, 1629 and 1036. If the library rounded instead, the area would be 45, 67, 1630 and 1037. The mode would probably still be 0, because the comments in these tests describe a general row for the standard mode. So the present check can pass although the property in the test's name is broken.

With the new check, the same input must also leave an entry ending in 44,66,1629,1036. A rounded reading would log 45,67,1630,1037 and fail. The second input of that test has a left side of -0.9 and a top of 59.2. I expect the logged area to be 0,59,1920,1080, so rounding down to -1 would show up as well, whatever mode it happened to give.

To do this without copying the log's format into each test, I move the construction of the expected bytes into GeometryLine. It takes the three groups of numbers as text, builds the wide string, converts it to code page 936 through the platform's encoding, and puts a carriage return before each newline. This is the same work that TheGeometryIsLoggedBeforeTheTest does in its own body now, so that test keeps its exact comparison and becomes shorter.

MarqueeLine fills in the screen 1920,1080 and the frame 0,0,1920,1040, which are the numbers the existing test already expects for that tree. For full_screen.json I compare the document area alone. The frame of that recording is not the subject of the test, and writing its rectangle there would tie the check to a detail it doesn't need.

I considered having the helper read the expected frame from the recorded tree. That would shorten some calls, but an expectation computed from the same data the library reads is harder to check by eye. Literal numbers beside the scenario are clearer, and a failure message can be compared with them directly.

The hidden-frame test builds its own RecordedWindows and ScopedPlatform because ModeOn accepts just a file name. I give ModeOn an overload that takes a RecordedWindowTree and let the file-name form call it. A test can then change a tree and still run with the same log directory, clock and parameters. The hidden-frame test now looks for the entire entry, with the screen and the area 44,66,1629,1036 around the four zeros, instead of the frame's line by itself.

The overload also makes a two-call test cheap. The first call uses the recording as it is. The second uses a screen of 2560 by 1440 and a frame whose right and bottom become 1700 and 1050. I leave the frame's corner at (0, 0), so the area at 44, 66 should still satisfy the standard mode's general row, and I expect 0 both times. The modes are therefore equal, and the log is what distinguishes the calls. It must hold both entries in order, which pins that the file is appended to and that the screen and the frame are read again for each call.

The fallback needs more than its standard answer. ALayoutThatNoRowFitsIsToldByTheSecondTest already has an area at 12, 30 that gives 3 and one at 5, 80 that gives -1. I name these two areas so that a second test can use them with the first read failing. The fault is transient and hits the third call, as in the existing failed-read test, so the later read should succeed and give the same answers, 3 and -1.

In the failed-read cases I check that no geometry appears in the log, because the area was not available when the entry would have been written. The search is for _rcDocumentArea and not for an empty file, since what matters is the absence of a geometry, not of any other message. The test in which the reading fails both times gets the same check, after the persistent fault and after the scenario without a documentArea. When the read does succeed but no row fits, I expect the opposite: both areas must be in the log, because the entry is written before the test.

For the tool bar, the present loop puts the left side at 38 and expects mode 3 for the widths 0, -4 and empty. That shows the default is greater than 38, but a default of 45 would satisfy it equally well. The limit has to be approached from the other side too.

With the left side at 39 and the same three widths, I expect 0, since 39 reaches the frame's left side plus 39. The existing check with an explicit width of 38 and a left side of 38 already gives 0, so a left side equal to the limit counts as inside. I also run an explicit 39 in the new loop, which ties the fallback to the configured value it stands for. A default of 45 would probably give 3 at this position and fail.

Most of the new log checks search for an entry instead of comparing the entire file, because several tests call the library more than once and the log grows within a test. The areas within those tests differ, so an earlier entry can't satisfy a later check. The exact comparisons stay where the complete file content is the subject, namely the single-call test and the two-call test. When a search fails, the log is printed with it, as the hidden-frame test does today.

What remains to be confirmed is that the library's log shows the sides after they are cut and not some other form of them. The entry writes whole numbers, and the existing comment speaks of the cut values, so this is very probably so. The expectations describe the behaviour as it stands, so no library code should need to change. If one of them failed, I would look first at the reading of the document area and not loosen the check.

@@ -1,6 +1,7 @@
 // Ostrel_GetScreenMode against the simulated Photoshop and a recorded window tree: the example scenarios of the
 // three modes, the log line written before the test, the second test after a failed read of the document area
-// (and -1 when it fails there too), a layout no row fits, and the tool bar's width from the host's file.
+// (and -1 when it fails there too), a layout no row fits, and the tool bar's width from the host's file. Where
+// several geometries give one mode, the log tells which one the library worked with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,27 @@
   return R"({"versions": [130], "application": {"documentArea": )" + area + "}}";
 }
 
+// Two document areas that no row of the first test fits on marquee.json, whose frame lies at (0, 0): L = 12,
+// T = 30 is the panels-hidden corner, L = m + 5 none.
+constexpr const char* kPanelsHiddenArea = R"({"left": 12.0, "top": 30.0, "right": 1932.0, "bottom": 900.0})";
+constexpr const char* kUnknownArea = R"({"left": 5.0, "top": 80.0, "right": 1925.0, "bottom": 900.0})";
+
+// The log's bytes for one geometry at the time of FixedClock, each part given as the numbers the log writes: in
+// code page 936, with CR LF line ends.
+std::string GeometryLine(const std::wstring& screen, const std::wstring& frame, const std::wstring& area) {
+  const std::wstring text = L"[09:05:00] \n 屏幕模式：_sizeScreen:" + screen + L",\n _rcPhotoshop:" + frame +
+                            L",\n _rcDocumentArea:" + area + L"\n\n";
+  std::string bytes;
+  for (const char c : CurrentPlatform().encoding->ToCodePage936(text)) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The same for the screen and the main frame of marquee.json.
+std::string MarqueeLine(const std::wstring& area) { return GeometryLine(L"1920,1080", L"0,0,1920,1040", area); }
+
 class ScreenModeTest : public test::ConnectedPhotoshopTest {
  protected:
   void SetUp() override {
@@ -45,8 +67,9 @@
   }
 
   // The mode on the tree, with the log, the clock and the host's parameters of the test.
-  int ModeOn(const char* tree) {
-    RecordedWindows windows(ExampleTree(tree));
+  int ModeOn(const char* tree) { return ModeOn(ExampleTree(tree)); }
+  int ModeOn(RecordedWindowTree tree) {
+    RecordedWindows windows(std::move(tree));
     const ScopedPlatform platform(
         {.windows = &windows, .screen = &windows, .clock = &m_clock, .parameters = &m_parameters});
     return static_cast<int>(Ostrel_GetScreenMode());
@@ -58,6 +81,9 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // Whether the log holds these bytes somewhere: it grows with every call of a test.
+  bool Logged(const std::string& bytes) const { return Log().find(bytes) != std::string::npos; }
 
   std::filesystem::path m_folder;
   ProcessParameters m_parameters;
@@ -82,15 +108,24 @@
 TEST_F(ScreenModeTest, TheGeometryIsLoggedBeforeTheTest) {
   Connect("screen_standard.json");
   EXPECT_EQ(ModeOn("marquee.json"), 0);
-  const std::wstring text =
-      L"[09:05:00] \n 屏幕模式：_sizeScreen:1920,1080,\n _rcPhotoshop:0,0,1920,1040,\n"
-      L" _rcDocumentArea:44,66,1629,1036\n\n";
-  std::string expected;
-  for (const char c : CurrentPlatform().encoding->ToCodePage936(text)) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Log(), MarqueeLine(L"44,66,1629,1036"));
+}
+
+TEST_F(ScreenModeTest, EveryCallAppendsTheGeometryItFound) {
+  Connect("screen_standard.json");
+  EXPECT_EQ(ModeOn("marquee.json"), 0);
+  // A larger screen and a smaller frame with its corner still at (0, 0): the mode stays, the geometry doesn't.
+  RecordedWindowTree tree = ExampleTree("marquee.json");
+  tree.screenWidth = 2560;
+  tree.screenHeight = 1440;
+  for (RecordedWindow& window : tree.windows) {
+    if (window.className != L"Photoshop") continue;
+    window.rect.right = 1700;
+    window.rect.bottom = 1050;
+  }
+  EXPECT_EQ(ModeOn(std::move(tree)), 0);
+  EXPECT_EQ(Log(), MarqueeLine(L"44,66,1629,1036") +
+                       GeometryLine(L"2560,1440", L"0,0,1700,1050", L"44,66,1629,1036"));
 }
 
 TEST_F(ScreenModeTest, AHiddenMainFrameIsLoggedAsZeros) {
@@ -99,11 +134,8 @@
   for (RecordedWindow& window : tree.windows) {
     if (window.className == L"Photoshop") window.visible = false;
   }
-  RecordedWindows windows(std::move(tree));
-  const ScopedPlatform platform(
-      {.windows = &windows, .screen = &windows, .clock = &m_clock, .parameters = &m_parameters});
-  EXPECT_EQ(static_cast<int>(Ostrel_GetScreenMode()), 0);  // the general row: the exact rows can't fit
-  EXPECT_NE(Log().find(" _rcPhotoshop:0,0,0,0,\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(ModeOn(std::move(tree)), 0);  // the general row: the exact rows can't fit
+  EXPECT_TRUE(Logged(GeometryLine(L"1920,1080", L"0,0,0,0", L"44,66,1629,1036"))) << Log();
 }
 
 TEST_F(ScreenModeTest, AFailedReadGoesToTheSecondTestWhichReadsAgain) {
@@ -123,21 +155,40 @@
   EXPECT_EQ(ModeOn("marquee.json"), -1);
   Connect("only_130.json");  // no documentArea at all
   EXPECT_EQ(ModeOn("marquee.json"), -1);
+  EXPECT_FALSE(Logged("_rcDocumentArea")) << Log();
 }
 
 TEST_F(ScreenModeTest, ALayoutThatNoRowFitsIsToldByTheSecondTest) {
-  // The frame of marquee.json lies at (0, 0): L = 12, T = 30 is the panels-hidden corner, L = m + 5 none.
-  ConnectToText(Scenario(R"({"left": 12.0, "top": 30.0, "right": 1932.0, "bottom": 900.0})"));
+  ConnectToText(Scenario(kPanelsHiddenArea));
   EXPECT_EQ(ModeOn("marquee.json"), 3);
-  ConnectToText(Scenario(R"({"left": 5.0, "top": 80.0, "right": 1925.0, "bottom": 900.0})"));
+  EXPECT_TRUE(Logged(MarqueeLine(L"12,30,1932,900"))) << Log();
+  ConnectToText(Scenario(kUnknownArea));
   EXPECT_EQ(ModeOn("marquee.json"), -1);
+  EXPECT_TRUE(Logged(MarqueeLine(L"5,80,1925,900"))) << Log();
+}
+
+TEST_F(ScreenModeTest, TheSecondTestTellsTheseLayoutsAfterAFailedReadToo) {
+  struct Layout {
+    const char* area;
+    int mode;
+  };
+  for (const Layout& layout : {Layout{kPanelsHiddenArea, 3}, Layout{kUnknownArea, -1}}) {
+    SCOPED_TRACE(layout.area);
+    ConnectToText(Scenario(layout.area));
+    m_photoshop->FailCall(3, sim::FaultMode::kTransient);
+    EXPECT_EQ(ModeOn("marquee.json"), layout.mode);
+    EXPECT_TRUE(m_photoshop->FaultFired());
+    EXPECT_FALSE(Logged("_rcDocumentArea")) << Log();
+  }
 }
 
 TEST_F(ScreenModeTest, TheSidesAreCutTowardZero) {
   ConnectToText(Scenario(R"({"left": 44.9, "top": 66.99, "right": 1629.5, "bottom": 1036.7})"));
   EXPECT_EQ(ModeOn("marquee.json"), 0);  // 44, 66, 1629, 1036: the first row
+  EXPECT_TRUE(Logged(MarqueeLine(L"44,66,1629,1036"))) << Log();
   ConnectToText(Scenario(R"({"left": -0.9, "top": 59.2, "right": 1920.0, "bottom": 1080.0})"));
   EXPECT_EQ(ModeOn("full_screen.json"), 1);
+  EXPECT_TRUE(Logged(" _rcDocumentArea:0,59,1920,1080\r\n")) << Log();
 }
 
 TEST_F(ScreenModeTest, AToolBarWidthOfZeroOrLessIsTheDefault39) {
@@ -152,6 +203,13 @@
   }
   test_support::WriteFile(ini, "[Photoshop]\r\nToolBarWidth=38\r\n");
   EXPECT_EQ(ModeOn("marquee.json"), 0);
+  // L = 39 is the first that reaches ML + 39, by the default as by a width of 39 in the file.
+  ConnectToText(Scenario(R"({"left": 39.0, "top": 57.0, "right": 1000.0, "bottom": 900.0})"));
+  for (const char* width : {"0", "-4", "", "39"}) {
+    SCOPED_TRACE(width);
+    test_support::WriteFile(ini, std::string("[Photoshop]\r\nToolBarWidth=") + width + "\r\n");
+    EXPECT_EQ(ModeOn("marquee.json"), 0);
+  }
 }
 
 }  // namespace
